Reading a menu options object takes too much ceremony. Every optional text, flag or shortcut comes back as an optional inside an expected, so the code must test it once for an error and again for presence before using it. A forgotten error test still compiles, and then uses a value that is not there. Please restructure how menu items and the About panel's data read their optional members, so that each caller reads its members plainly and deals with failure in one way. Results, error texts, which error wins and generated ids must all stay as they are.

The awkward point is the return type of `optionalMember`. It gives a `std::expected` holding a `std::optional`, and its own comment says that callers therefore test twice: the outer value for an error, then the inner one for presence. That shape spreads into every function that reads options, as expressions such as `if (*text) node.setText(**text);` and `enabled->value_or(true)`.

The cost is more than extra lines. `enabled->value_or(true)` compiles just as well without the `if (!enabled)` line above it. If that line is forgotten when a member is added, a page that sends the wrong type makes the code dereference an expected that holds an error, which is undefined behaviour. I find no such omission in these functions today, so this is a weakness of structure and not a live bug.

The functions share one pattern. They read members in a fixed order, the first failure wins, and nothing after it matters. I want to write that rule once. A small class, `OptionReader`, holds a reference to the object and an optional failure text. Its `read<T>` gives a plain `std::optional<T>`. Once a failure is recorded, each later read returns an empty optional without looking at its member.

Some members are not read by `readJson` alone. An icon goes through `readMenuIcon` or `readDrawableImage`, `items` goes through `buildItems`, and a handler goes through `PageChannel::fromArgument`. These all return an expected with their own error text, so `readWith` takes such a function and keeps its text unchanged. `read<T>` is built on `readWith` and adds the "invalid `key`: " prefix that `optionalMember` adds now.

I considered the monadic members of `std::expected`, such as `and_then`. They suit a chain where one value feeds the next, but these members are independent and end up in different setters, so the result would be nested lambdas. They also ask more of the standard library than this code does so far. A macro that returns early would shorten the lines but hide control flow. Exceptions would go against the way errors already travel here.

The reader has one drawback that I accept. After a failure the function keeps running until it asks for the failure, so setters may run with defaults. In `applyItemOptions` this means that `setEnabled(true)` can run after a bad `text`. The node has just been created in `buildNode`, nobody else holds it yet, and it is dropped when the failure is returned, so the extra call has no lasting effect.

Generated ids need more care. `generatedMenuId()` counts up over the process, so an additional call would shift the ids of later items. Today a bad `id` returns before the call, while a valid `id` still makes the call, because the argument of `value_or` is evaluated in either case. I keep both facts: `buildNode` asks for the failure directly after reading `id`, and the `value_or` expression stays. Turning it into a conditional would look tidier but would change the numbering.

The same care applies to work with side effects further down. When `text` is bad, the children must not be built, since building them takes ids and may create channels. Because `items` and `handler` go through the same reader as the item's own members, both are skipped once it holds a failure. That is why `applyItemOptions` takes the reader from `buildNode` instead of making its own, and why it no longer needs a return value.

Take an Item built from `{"text": 5, "enabled": "yes"}`. At present `optionalMember` fails on `text`, and the caller gets "invalid `text`: invalid type: integer `5`, expected a string". With the reader, `text` records that same message, and the read of `enabled` returns empty without ever judging "yes". `value_or(true)` then enables a node that is about to be thrown away. `buildNode` returns the message about `text`, so the page still hears of the first problem.

For the About panel, take `{"version": "1.2", "authors": ["A", "B"]}`. Both ways give a version of "1.2" and authors of "A, B", with the other fields empty. If `authors` is `7`, both readings fail and the message comes from the list reading: "invalid `authors`: invalid type: integer `7`, expected a sequence". I move that logic into `readAuthors`, which tries the single text first and only then the list. The outcome is the same, because a JSON value cannot be both a string and an array.

The accelerator has two kinds of failure. A value that is not a string is named as an invalid member, while a string that does not parse gives the text of `parseAccelerator` without a prefix. The first comes from `read<std::string>`. For the second the reader needs a way to take a failure from outside, so it has `fail`, which keeps an earlier failure if there is one. A submenu still returns before this point, so its `accelerator` stays unread.

Null needs no new rule. `member` already gives a null pointer both for an absent key and for an explicit null, and `readWith` turns that into an empty optional. An item with `"enabled": null` therefore still becomes enabled, and a Check item with `"checked": null` still ends up unchecked. The reader only refers to its object, which is safe here because each one is a local that reads from a parameter of the function it lives in or of the caller that passes it on.

Callers outside see no difference. The menu service calls `buildItems`, `buildNode` and `readMenuIcon`, the tray service calls `readDrawableImage`, and all four signatures stay as declared. The reader lives in the unnamed namespace, so no header has to change. The one new include is `<type_traits>`, for `std::invoke_result_t`, with which `readWith` works out the value type of the function it is given.

Tests should pin down the order and the silence after a failure, since that is the rule that now lives in one place. One case gives an item both a bad `text` and a bad `accelerator` and expects the message about `text`. Another gives a submenu a bad `enabled` and valid children without ids, then checks that the next generated id has advanced by only one, for the submenu itself. For About, a bad `website` together with bad `authors` should report `website`, and a plain text for `authors` should come through as it is.

@@ -3,7 +3,8 @@
  * "items" to buildItems, which resolves each array as a reference and sends the other elements
  * back to buildNode. Channels found on the way are collected beside the nodes, children before
  * their parent. Nothing here stores them, so the caller does that once the build has succeeded.
- * Failures travel up as text through std::expected, and the first one ends the whole build.
+ * Failures travel up as text through std::expected, and the first one ends the whole build. Within
+ * one options object, OptionReader keeps that first failure and skips the reads after it.
  * Predefined items take a path of their own that reads neither "id" nor "handler".
  */
 #include "services/core/menu_options.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <ranges>
+#include <type_traits>
 
 #include "bridge/unknown_variant.h"
 #include "platform/native_icons.h"
@@ -62,17 +64,57 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// An optional member read as T; an error names the member.
-template <class T>
-std::expected<std::optional<T>, std::string> optionalMember(const PageJson& object,
-                                                            const char* key) {
-  const PageJson* value = member(object, key);
-  // An empty optional inside a successful result means the member was not given. Callers therefore
-  // test twice: the outer value for an error, then the inner one for presence.
-  if (!value) return std::optional<T>();
-  auto read = readJson<T>(*value);
-  if (!read) return std::unexpected("invalid `" + std::string(key) + "`: " + read.error());
-  return std::optional<T>(std::move(*read));
+// Reads the optional members of one object, which must outlive it, and keeps the first failure.
+// A read gives an empty optional when the member is not given, and also, without looking at the
+// member, once an earlier read has failed. Callers ask for failure() before using the whole.
+class OptionReader {
+ public:
+  explicit OptionReader(const PageJson& object) : object_(object) {}
+
+  // The member as `parse` reads it into a std::expected, whose error text is kept unchanged.
+  template <class Parse>
+  auto readWith(const char* key, Parse parse) {
+    using Value = typename std::invoke_result_t<Parse&, const PageJson&>::value_type;
+    const PageJson* value = failure_ ? nullptr : member(object_, key);
+    if (!value) return std::optional<Value>();
+    auto parsed = parse(*value);
+    if (parsed) return std::optional<Value>(std::move(*parsed));
+    fail(parsed.error());
+    return std::optional<Value>();
+  }
+
+  // The member as T; an error names the member.
+  template <class T>
+  std::optional<T> read(const char* key) {
+    return readWith(key, [key](const PageJson& value) {
+      auto parsed = readJson<T>(value);
+      if (!parsed) {
+        parsed = std::unexpected("invalid `" + std::string(key) + "`: " + parsed.error());
+      }
+      return parsed;
+    });
+  }
+
+  // Records a failure found outside a read; an earlier one stays.
+  void fail(std::string error) {
+    if (!failure_) failure_ = std::move(error);
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  const PageJson& object_;
+  std::optional<std::string> failure_;
+};
+
+// The authors come as a list of names (or one text), shown as one line. The list ["A", "B"]
+// becomes "A, B", and an empty list becomes an empty text. For a value that is neither, the
+// message comes from the list reading.
+std::expected<std::string, std::string> readAuthors(const PageJson& value) {
+  auto one = readJson<std::string>(value);
+  if (one) return one;
+  auto many = readJson<std::vector<std::string>>(value);
+  if (!many) return std::unexpected("invalid `authors`: " + many.error());
+  return fmt::format("{}", fmt::join(*many, ", "));
 }
 
 std::expected<platform::AboutInfo, std::string> readAbout(const PageJson& value,
@@ -91,26 +133,12 @@
       {"websiteLabel", &about.websiteLabel},
       {"credits", &about.credits},
   };
-  for (auto& [key, field] : texts) {
-    auto text = optionalMember<std::string>(value, key);
-    if (!text) return std::unexpected(text.error());
-    *field = std::move(*text);
-  }
-  // The authors come as a list of names (or one text), shown as one line.
-  if (const PageJson* authors = member(value, "authors")) {
-    // Both readings are tried before either is judged, since only the failure of both is an error,
-    // and the message then comes from the list reading. The list ["A", "B"] becomes "A, B", and an
-    // empty list becomes an empty text.
-    auto one = readJson<std::string>(*authors);
-    auto many = readJson<std::vector<std::string>>(*authors);
-    if (!one && !many) return std::unexpected("invalid `authors`: " + many.error());
-    about.authors = one ? *one : fmt::format("{}", fmt::join(*many, ", "));
-  }
-  if (const PageJson* icon = member(value, "icon")) {
-    auto image = readDrawableImage(*icon, registry);
-    if (!image) return std::unexpected(image.error());
-    about.icon = std::move(*image);
-  }
+  OptionReader reader(value);
+  for (auto& [key, field] : texts) *field = reader.read<std::string>(key);
+  about.authors = reader.readWith("authors", readAuthors);
+  about.icon = reader.readWith(
+      "icon", [&](const PageJson& icon) { return readDrawableImage(icon, registry); });
+  if (reader.failure()) return std::unexpected(*reader.failure());
   return about;
 }
 
@@ -140,49 +168,39 @@
     return std::unexpected(invalidType(*item, "a predefined item"));
   }
   const platform::MenuItem standard = platform::standardItem(kind, context.appName);
-  auto text = optionalMember<std::string>(options, "text");
-  if (!text) return std::unexpected(text.error());
+  OptionReader reader(options);
+  auto text = reader.read<std::string>("text");
+  if (reader.failure()) return std::unexpected(*reader.failure());
   std::optional<platform::Accelerator> accelerator;
   // value() throws when the text does not parse, so this relies on parseAccelerator reading each
   // shortcut that standardItem gives. The page has no say in it: of its options, only "item" and
   // "text" are read for a predefined item.
   if (standard.shortcut) accelerator = platform::parseAccelerator(*standard.shortcut).value();
-  return MenuNode::predefined(platform::generatedMenuId(), kind, text->value_or(standard.text),
+  return MenuNode::predefined(platform::generatedMenuId(), kind, text.value_or(standard.text),
                               accelerator, std::move(about));
 }
 
-// The members every kind but Menu and Predefined may carry.
-std::expected<void, std::string> applyItemOptions(MenuNode& node, const PageJson& options,
-                                                  const BuildContext& context) {
-  auto text = optionalMember<std::string>(options, "text");
-  if (!text) return std::unexpected(text.error());
-  if (*text) node.setText(**text);
-  auto enabled = optionalMember<bool>(options, "enabled");
-  if (!enabled) return std::unexpected(enabled.error());
-  node.setEnabled(enabled->value_or(true));
+// The members every kind but Menu and Predefined may carry. A failure stays in the reader for the
+// caller to find, and the node is then only partly set and must be dropped.
+void applyItemOptions(MenuNode& node, OptionReader& reader, const BuildContext& context) {
+  if (auto text = reader.read<std::string>("text")) node.setText(std::move(*text));
+  node.setEnabled(reader.read<bool>("enabled").value_or(true));
   // A submenu takes only its text and enabled state here. Returning now means an "accelerator"
   // member on it is neither applied nor checked; its "items" are handled in buildNode.
-  if (node.kind() == MenuKind::Submenu) return {};
-  auto accelerator = optionalMember<std::string>(options, "accelerator");
-  if (!accelerator) return std::unexpected(accelerator.error());
-  if (*accelerator) {
-    auto parsed = platform::parseAccelerator(**accelerator);
-    if (!parsed) return std::unexpected(parsed.error());
+  if (node.kind() == MenuKind::Submenu) return;
+  if (auto accelerator = reader.read<std::string>("accelerator")) {
+    auto parsed = platform::parseAccelerator(*accelerator);
+    if (!parsed) return reader.fail(parsed.error());
     node.setAccelerator(std::move(*parsed));
   }
   if (node.kind() == MenuKind::Check) {
-    auto checked = optionalMember<bool>(options, "checked");
-    if (!checked) return std::unexpected(checked.error());
-    node.setChecked(checked->value_or(false));
+    node.setChecked(reader.read<bool>("checked").value_or(false));
   }
   if (node.kind() == MenuKind::Icon) {
-    if (const PageJson* icon = member(options, "icon")) {
-      auto read = readMenuIcon(*icon, context.registry);
-      if (!read) return std::unexpected(read.error());
-      node.setIcon(std::move(*read));
-    }
-  }
-  return {};
+    auto icon = reader.readWith(
+        "icon", [&](const PageJson& value) { return readMenuIcon(value, context.registry); });
+    if (icon) node.setIcon(std::move(*icon));
+  }
 }
 
 // The order decides when several members are present: {"checked": true, "icon": "x"} becomes a
@@ -233,17 +251,18 @@
     if (!node) return std::unexpected(node.error());
     return BuiltNode{std::move(*node), {}};
   }
-  auto id = optionalMember<std::string>(options, "id");
-  if (!id) return std::unexpected(id.error());
-  BuiltNode built{MenuNode::create(kind, id->value_or(platform::generatedMenuId())), {}};
-  if (kind != MenuKind::Menu) {
-    auto applied = applyItemOptions(*built.node, options, context);
-    if (!applied) return std::unexpected(applied.error());
-  }
+  // One reader serves the whole object, so a failure in any member also keeps the children and the
+  // handler's channel from being made.
+  OptionReader reader(options);
+  auto id = reader.read<std::string>("id");
+  // Asked here already, so that a bad "id" uses up no generated one.
+  if (reader.failure()) return std::unexpected(*reader.failure());
+  BuiltNode built{MenuNode::create(kind, id.value_or(platform::generatedMenuId())), {}};
+  if (kind != MenuKind::Menu) applyItemOptions(*built.node, reader, context);
   if (built.node->holdsItems()) {
-    if (const PageJson* items = member(options, "items")) {
-      auto children = buildItems(*items, context);
-      if (!children) return std::unexpected(children.error());
+    auto children = reader.readWith(
+        "items", [&](const PageJson& items) { return buildItems(items, context); });
+    if (children) {
       // The node was created just above, so position 0 puts the children in as its first items.
       // Their channels move up before this node's own is added, which lets one flat list carry
       // those of a whole tree.
@@ -253,12 +272,12 @@
     }
   }
   // A handler inside an options object: the page's serializer made it a channel text.
-  if (const PageJson* handler = member(options, "handler")) {
-    auto channel = PageChannel::fromArgument(*handler, context.call.webviewLabel,
-                                             context.call.scripts, context.call.channelData);
-    if (!channel) return std::unexpected(channel.error());
-    built.handlers.emplace_back(built.node->id(), std::move(*channel));
-  }
+  auto channel = reader.readWith("handler", [&](const PageJson& handler) {
+    return PageChannel::fromArgument(handler, context.call.webviewLabel, context.call.scripts,
+                                     context.call.channelData);
+  });
+  if (reader.failure()) return std::unexpected(*reader.failure());
+  if (channel) built.handlers.emplace_back(built.node->id(), std::move(*channel));
   return built;
 }
 
